Reading a property list back from JSON spends work on error messages that are almost never needed. For every array element, dictionary entry and data value, plistFromJson composes the full path text, such as "x.a[2]", before it knows whether anything is wrong. In a valid document all of that text is thrown away, and the cost grows with both the number of values and their depth. Reading should compose a path only when a value is refused. Results, signatures and the exact text of every JsonDecodeError must stay as they are.

The present plistFromJson takes its position in the document as a const std::string& and extends it by concatenation at each level. An array element is read with path + "[" + std::to_string(i) + "]", a dictionary entry with path + "." + key, and a data value passes path + "." + dataKey to unhex. These strings are arguments, so they are built before the callee looks at the value.

The only use of that text is in the throw expressions: the number that is out of range, the null, and the two complaints in unhex. A document that reads successfully reaches none of them. The cause is therefore that the position is represented by its finished text, although a successful read only has to be able to find the position again if something fails.

The cost is not one small string per value. Each level copies the whole path of the level above before it adds its own step, so a value nested under long keys pays for all of those keys again, and so does each of its siblings. The settings file goes through this code when it is read, and so do simulated scenarios, so it is worth making the ordinary successful read free of this work.

Take the document {"a":[1,2,null]} read with the path "x". The present code builds "x.a" for the array, then "x.a[0]" and "x.a[1]" for two integers that are perfectly fine, then "x.a[2]" for the null, and throws "x.a[2]: a defaults value cannot be null". Three of the four strings serve no purpose, and if the last element were 3 instead of null, all four would be wasted.

With the new code the same document creates one Place for the root, one for member "a" and one for each element in turn. None of them holds any text of its own. When the null is reached, refuse walks from the root down to the element, composes "x.a[2]" once and throws the same sentence as today. With 3 as the last element, no path text is composed at all.

A Place is a link to the place above it together with the last step, which is either a key or an index. The recursion already provides the right lifetimes. The Place for an element is a temporary in the call that reads that element, so it lives until that call has returned, and the Place it points to belongs to a caller further up the stack. The chain needs no heap allocation, because the key is a std::string_view and the index is a plain number.

Those links are the point that needs care. The path passed in by the caller outlives the whole read, and the keys belong to the JSON tree or to the dataKey constant, so the views remain valid. A Place must not be kept after the one it was made from is gone, and nothing here keeps one: each is used only as an argument. I state this condition in the comments on the class, since the type system does not enforce it.

One alternative is a single mutable string that is appended to before each child and truncated afterwards. That avoids the repeated copying of prefixes, but it still formats every index and copies every key, and each recursive call needs a matching restore. Another is to catch JsonDecodeError at each level and prepend a step while the stack unwinds. That would need an exception which carries a partial path and would rethrow once per level, which is harder to follow than a chain of pointers.

The public signature stays as it is, because callers pass an ordinary string and should not have to know about places. The recursion moves into an internal readValue that takes a Place, and plistFromJson becomes a wrapper that starts the chain from the given path. plistDictFromJson calls plistFromJson with the same two arguments and needs no change.

The messages have to stay identical character for character. Place composes the root name as it was given, then "." and the key for a member, or the index in square brackets for an element, which are the same pieces in the same order as the present concatenations. An empty key still gives a path that ends in a dot, because whether a step is an index is decided by the optional and not by whether the name is empty. An empty root path likewise still gives a message that begins with the first step.

Data values show the same thing for a nested helper. For {"a":{"$data":"af"}} under "x", the present code builds "x.a" and then "x.a.$data", and unhex returns the single byte 175 without using either. The new code returns the same byte with no path text. If the string is "f" instead, both versions throw "x.a.$data: odd number of hexadecimal digits", the new one composing the path inside refuse.

The four throw sites on this route become calls to refuse, which appends ": " and the reason, so the separator is written in one place. It is marked [[noreturn]], which matters in the default branch of the switch: without the attribute a compiler could warn that readValue may end without returning a value. The path is composed before the exception is thrown, while every link in the chain is still alive.

Composing the path recurses once per level on top of the recursion that is reading the document. This happens only on failure and its frames are small. Parsed documents are also refused beyond JsonNesting::limit, which is 256 levels, so the extra depth is modest. What value is accepted and which failure is met first do not change, because the switch, its conditions and the order in which children are visited are the same.

A test should pin down the full message text, since that is what a mistake in Place would alter. I would cover a null under a key and an index together, expecting "x.a[2]: a defaults value cannot be null", an integer of 9223372036854775808 inside nested arrays, and both kinds of bad data string with the "$data" step at the end. A failure at the root should name just the given path, and a failure after several valid siblings should name the right index. A valid nested document should still give the same PlistValue.

@@ -1,12 +1,16 @@
 /*
  * Converts property-list values to and from JSON, with data written as a one-key object holding
  * lowercase hexadecimal. plistToJson builds an nlohmann tree, and writeJson streams the same form
- * through a JsonWriter. plistFromJson reads either form back recursively. It carries a path such
- * as "x.a[2]" so that every JsonDecodeError names the value that failed.
+ * through a JsonWriter. plistFromJson reads either form back recursively. Each level knows its
+ * place in the document, and a path such as "x.a[2]" is composed from those places only when a
+ * value is refused, so that every JsonDecodeError names the value that failed.
  */
 #include "Platform/Json/PlistJson.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Json/JsonParse.h"
 
@@ -15,6 +19,50 @@
 namespace {
 
 const char* const dataKey = "$data";
+
+// Where the value being read stands in the document: a link to the place above it and the last
+// step taken from there, a key or an index. The links live on the stack of the read, so going
+// down a level copies no text; the path is composed only when a value is refused.
+class Place {
+public:
+    // The root of a document. `name` begins every path and must outlive the place.
+    explicit Place(std::string_view name) : name_(name) {}
+
+    // A place one level down. It points at this one, which must outlive it, as must `key`.
+    Place member(std::string_view key) const { return Place(this, key, std::nullopt); }
+    Place element(std::size_t index) const { return Place(this, std::string_view(), index); }
+
+    // Index 2 of key "a" under "x" is named "x.a[2]".
+    std::string path() const {
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+    // Fails the read, naming this place.
+    [[noreturn]] void refuse(const char* reason) const {
+        throw JsonDecodeError(path() + ": " + reason);
+    }
+
+private:
+    Place(const Place* above, std::string_view name, std::optional<std::size_t> index)
+        : above_(above), name_(name), index_(index) {}
+
+    // The places above come first, so the path reads from the root down.
+    void appendTo(std::string& out) const {
+        if (above_) above_->appendTo(out);
+        if (index_) {
+            out += "[" + std::to_string(*index_) + "]";
+        } else {
+            if (above_) out += '.';
+            out += name_;
+        }
+    }
+
+    const Place* above_ = nullptr;     // null at the root
+    std::string_view name_;            // the root's name or a member's key
+    std::optional<std::size_t> index_;  // set for an array element only
+};
 
 // Two digits per byte, high half first: byte 175 gives "af". Empty data gives "".
 std::string hex(const PlistData& data) {
@@ -37,13 +85,13 @@
 
 // The odd-length check runs before the loop, so text[i + 1] always stays in range. "aF" gives the
 // single byte 175.
-PlistData unhex(const std::string& text, const std::string& path) {
-    if (text.size() % 2 != 0) throw JsonDecodeError(path + ": odd number of hexadecimal digits");
+PlistData unhex(const std::string& text, const Place& place) {
+    if (text.size() % 2 != 0) place.refuse("odd number of hexadecimal digits");
     PlistData out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = digit(text[i]);
         const int lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0) throw JsonDecodeError(path + ": not hexadecimal");
+        if (hi < 0 || lo < 0) place.refuse("not hexadecimal");
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return out;
@@ -99,8 +147,11 @@
         value.value);
 }
 
-// Each level extends `path`: index 2 of key "a" under "x" is named "x.a[2]".
-PlistValue plistFromJson(const nlohmann::json& value, const std::string& path) {
+namespace {
+
+// Recurses once per level of arrays and objects. Each child is read with a Place of its own, a
+// temporary that lives until the child has been read.
+PlistValue readValue(const nlohmann::json& value, const Place& place) {
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
             return PlistValue(value.get<bool>());
@@ -110,7 +161,7 @@
         // 9223372036854775808, is refused rather than wrapped to a negative.
         case nlohmann::json::value_t::number_unsigned:
             if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw JsonDecodeError(path + ": number out of range");
+                place.refuse("number out of range");
             }
             return PlistValue(static_cast<std::int64_t>(value.get<std::uint64_t>()));
         case nlohmann::json::value_t::number_float:
@@ -120,7 +171,7 @@
         case nlohmann::json::value_t::array: {
             PlistArray out;
             for (std::size_t i = 0; i < value.size(); ++i) {
-                out.push_back(plistFromJson(value[i], path + "[" + std::to_string(i) + "]"));
+                out.push_back(readValue(value[i], place.element(i)));
             }
             return PlistValue(std::move(out));
         }
@@ -129,16 +180,23 @@
             // {"$data":"ff"} gives one byte, 255, while {"$data":"ff","x":1} stays a two-entry
             // dictionary.
             if (value.size() == 1 && value.contains(dataKey) && value[dataKey].is_string()) {
-                return PlistValue(unhex(value[dataKey].get<std::string>(), path + "." + dataKey));
+                return PlistValue(unhex(value[dataKey].get<std::string>(), place.member(dataKey)));
             }
             PlistDict out;
-            for (const auto& [key, element] : value.items()) out[key] = plistFromJson(element, path + "." + key);
+            for (const auto& [key, element] : value.items()) out[key] = readValue(element, place.member(key));
             return PlistValue(std::move(out));
         }
         // Null lands here, as does any other kind nlohmann can hold beyond the cases above.
         default:
-            throw JsonDecodeError(path + ": a defaults value cannot be null");
-    }
+            place.refuse("a defaults value cannot be null");
+    }
+}
+
+}  // namespace
+
+// `path` names the root; the places below it refer to it for as long as the read lasts.
+PlistValue plistFromJson(const nlohmann::json& value, const std::string& path) {
+    return readValue(value, Place(path));
 }
 
 PlistDict plistDictFromJson(const nlohmann::json& value, const std::string& path) {
